In the nursing topics picker, the code works out which boxes form a group in three separate ways. One check tells whether a box is a heading, another lookup finds the heading of a box, and the click handler searches the heading table again to find where the group ends. Anyone who touches the grouping has to read all three and confirm that they agree. Please have the group boundaries determined in one place, and let both the layout and the click rules rely on it. The picker must behave as before: same tags, same indentation, same ticking rules.

The grouping of the boxes rests on one small table, `kHeadings`, with the values 0, 6, 12, 18 and 23. The table itself is fine. The trouble is that three pieces of code interpret it independently: `isHeading` runs `std::find` over it, `headingOf` walks it with a loop that keeps the last heading not greater than the box, and `checkBox_Click` calls `std::upper_bound` on it to find the end of the group. All three answer parts of one question, namely which group a box belongs to and where that group starts and stops.

The handler is the most awkward spot. It already has the heading from `headingOf`, yet it goes back to the table, handles the case where there is no later heading, and only then can loop over the chapters. The rule itself, that a heading passes its state to its chapters and a changed chapter unticks its heading, is buried under that boundary arithmetic. I want the handler to state the rule and nothing else.

So I introduce a small `TopicGroup` with `heading` and an exclusive `end`, and a function `groupOf` that returns it for any box. One `std::upper_bound` gives both values: the element before the result is the heading, and the result itself is the end. This also makes the two older helpers unnecessary, because a box is a heading exactly when its group's `heading` equals its own index. The constructor computes that once per box and uses it for both the tag and the left position, instead of asking twice.

An explicit table of start and end pairs would be the obvious alternative, but it would write every inner boundary twice, once as the end of one group and once as the start of the next. Keeping `kHeadings` as the single list avoids that. Another option is to keep `headingOf` and add a second helper for the end, but that would still search the table twice for one click, and the two halves of the answer would remain in separate functions.

The last group needs an end that `kHeadings` does not contain. The handler takes it from `chkTopic.Count()` today, whereas a free function has no access to the member array. I use the size of `kCaptions` instead. The constructor already indexes `kCaptions` with every box index, so the table has to cover the boxes, and the array is declared with 34 of them. The two numbers must therefore stay equal, which they should, since each caption belongs to one box.

Two clicks show that the results match. For `Index` 18, `headingOf` returns 18 today and the handler's search finds 23, so boxes 19 to 22 take the heading's value; `groupOf(18)` gives `heading` 18 and `end` 23, and the loop covers the same boxes. For `Index` 20, `headingOf` returns 18 and box 18 is unticked; `groupOf(20)` gives the same group, and since 20 is not its `heading`, box 18 is unticked again. For `Index` 23 no later heading exists, so the end is 34 in both versions and boxes 24 to 33 follow the heading.

The one input where the helpers differ is a negative index. `headingOf` would fall back to 0, while `std::prev` would step before the start of the table. That cannot arise here, because the constructor counts from 0 and `ControlArray` passes on the index of an existing element. Since the first heading is box 0, every real box has a heading at or before it, and I record that in a comment inside `groupOf`. The `mbBusy` guard and the final `recomputeNext()` keep their places around the rule, so the nested Click events still return early.

A test should pin down the group edges rather than the middle. Ticking box 18 should tick 19 to 22 and leave 17 and 23 alone, and ticking box 23 should reach box 33, which exercises the end of the last group. Unticking box 22 afterwards should clear box 18 but not box 23. It is also worth checking that headings have an empty `Tag` while box 1 carries "001" and box 7 carries "006", because the chapter counter depends on recognising the headings correctly.

@@ -10,6 +10,12 @@
 using namespace platform::forms;
 
 namespace {
+
+// A heading's box and its chapters: the boxes after it, up to but not including end.
+struct TopicGroup {
+    int heading;
+    int end;
+};
 
 // The headings, each followed by its chapters up to the next heading (or the last box).
 constexpr int kHeadings[] = { 0, 6, 12, 18, 23 };
@@ -29,20 +35,13 @@
     "Endocrine and Metabolic Disorders", "Musculoskeletal Disorders", "Neurosensory Disorders",
     "Respiratory Disorders", "Genitourinary Disorders" };
 
-bool isHeading(int box)
+// The group of a box, be it the group's heading or one of its chapters.
+TopicGroup groupOf(int box)
 {
-    return std::find(std::begin(kHeadings), std::end(kHeadings), box) != std::end(kHeadings);
-}
-
-// The heading of a box's group (a heading is its own).
-int headingOf(int box)
-{
-    int heading = kHeadings[0];
-    for (int h : kHeadings) {
-        if (h <= box)
-            heading = h;
-    }
-    return heading;
+    // Box 0 is a heading, so every box has one at or before it.
+    const auto next = std::upper_bound(std::begin(kHeadings), std::end(kHeadings), box);
+    const int end = next == std::end(kHeadings) ? static_cast<int>(std::size(kCaptions)) : *next;
+    return { *std::prev(next), end };
 }
 
 } // namespace
@@ -64,10 +63,11 @@
     for (int i = 0; i < chkTopic.Count(); ++i) {
         CheckBox& box = chkTopic(i);
         box.setCaption(QString::fromLatin1(kCaptions[i]));
-        if (!isHeading(i))
+        const bool heading = groupOf(i).heading == i;
+        if (!heading)
             box.setTag(QStringLiteral("%1").arg(++chapter, 3, 10, QLatin1Char('0')));
         const bool right = i >= kRightColumn;
-        const float left = (right ? 7100 : 800) + (isHeading(i) ? 0 : 300);
+        const float left = (right ? 7100 : 800) + (heading ? 0 : 300);
         const int row = right ? i - kRightColumn : i;
         box.Move(left, 2000 + row * 262, right ? 4000 : 5900, 255);
     }
@@ -82,14 +82,13 @@
         return;
     cmdNext.setEnabled(false);
     mbBusy = true;
-    const int heading = headingOf(Index);
-    if (Index == heading) {
-        const auto next = std::upper_bound(std::begin(kHeadings), std::end(kHeadings), heading);
-        const int end = next == std::end(kHeadings) ? chkTopic.Count() : *next;
-        for (int chapter = heading + 1; chapter < end; ++chapter)
-            chkTopic(chapter).setValue(chkTopic(heading).Value());
+    const TopicGroup group = groupOf(Index);
+    CheckBox& heading = chkTopic(group.heading);
+    if (Index == group.heading) {
+        for (int chapter = group.heading + 1; chapter < group.end; ++chapter)
+            chkTopic(chapter).setValue(heading.Value());
     } else {
-        chkTopic(heading).setValue(vbUnchecked);
+        heading.setValue(vbUnchecked);
     }
     mbBusy = false;
     recomputeNext();
